The picker tests repeat their own mechanics. The row-view test builds, wires and settles a picker by hand although `PickerOnScreen` exists for that, because the fixture offers no way to set up the rows before the first load. Checks on the message of a failed spin are written twice as try/catch blocks, one of them inside a table loop where every case fails at the same line. The dump's text for a title row is spelled out four times. Remove this duplication so that each test shows mainly what it checks. Keep every existing check as strict as it is now.

The weak point is the setup of the row-view test. It makes a `YearsAndMonths`, sets `useViews`, `widths` and `rowHeight`, then constructs a `PickerView`, sets its data source and delegate, adds it to the window and settles. `PickerOnScreen` exists to put a picker on screen, but its constructor takes the driver alone and its `rows` member is default-made. A test that wants different rows at the first load therefore cannot use it.

The timing matters. If the test used the fixture as it stands and changed the fields afterwards, the picker would already have loaded with titles, equal widths and the default row height. The test would then need a reload before its first query, and it would check the frames after a reload instead of after a first load. That is a different test, so I don't want to solve the problem that way.

Letting the constructor accept the rows keeps the order intact: the test fills in the fields, hands the object over, and the fixture does the rest. A default argument that makes a fresh `YearsAndMonths` means `PickerOnScreen on(driver)` still compiles and still gets plain rows. I considered a callback that configures the rows inside the constructor, but that is more machinery than one optional argument needs.

The parameter is a const reference to a shared pointer, and the member is copied from it. The default argument is a temporary that lives until the end of the full expression containing the constructor call, and by then `rows` holds its own reference. The picker keeps only weak pointers to its data source and delegate, so the member still has to own the object, and it does. In the row-view test the local `rows` and the fixture share one object, so the test can go on reading `rows->reused` directly.

One value does change in that test. Its hand-made picker sits at y = 0, while the fixture places its picker at y = 100. The frame checks there are on columns, which are relative to the picker, and on a row view, which is relative to its column. `Rect::make(10, 0, 200, 216)` for the first column and `Rect::make(0, 83, 200, 50)` for row 0 are thus the same at either origin. The width and height remain 320 and `kPickerViewHeight`, and those are what the centring arithmetic uses.

The spin in that test also has to stay reachable. The driver's default screen is 375 by 667, and the picker spans y from 100 to 316, so the middle of the first column lies at about (110, 208) in the window. Nothing else is added over it in this test, so the driver's reach check should pass as it did at the top of the screen.

With the fixture in place, the test can name the picker as `auto& picker = *on.picker`, the way the covered-wheel test's calls already treat it, as an object passed straight to `driver.spin`. That turns the arrows into dots and `driver.spin(*picker, 0, 1)` into `driver.spin(picker, 0, 1)`. It touches several lines, but the alternative is one test that handles the fixture's picker differently for no reason.

The second piece of duplication is the failed spin. The table loop and the covered-wheel check both write a try block, a call to `driver.spin`, an `ADD_FAILURE` for a normal return, and a catch of `UiDriverError` that inspects `what()`. The only things that vary are the component, the row and the expectation on the text. A small function that makes the call and returns the message lets each expectation be an ordinary assertion on a string.

The normal return must not slip through. For a spin that throws nothing, the function returns "no failure for" followed by the component and row. Suppose `driver.spin(picker, 0, 11)` came back normally. Today `ADD_FAILURE` records "no failure for 0 11". With the function, the `EXPECT_EQ` compares "no failure for 0 11" with the expected message that ends in "it has 11 rows" and fails, showing both. The covered case fails in the same way, because the text contains no "covered by View". I leave `ADD_FAILURE` out of the function, since it would report the same mistake a second time, and at a line inside the helper.

In the passing case the results are equal. For component 0 and row 11 the driver throws "cannot spin component 0 of PickerView {{0, 100}, {320, 216}} to row 11: it has 11 rows". `EXPECT_STREQ` compares the whole text today, and `EXPECT_EQ` between a `std::string` and a literal compares the whole text too, so the check stays exact. Only `UiDriverError` is caught, as now, so any other exception still escapes and fails the test.

Once the message is a return value, the `Case` struct and its loop no longer earn their place. There are four cases, and written out each is one assertion with its arguments next to its message. A failure then points at the line of the case that broke, whereas the loop reports the same line for all four. The order of the spins is kept, and the check on a hidden picker can stay an `EXPECT_THROW`, because it asks for no particular message.

The third repetition is in the dump checks for title rows. Four expectations spell out `Label text="..."` followed by a frame in which x is 0, the width is 160 and the height is 32; only the title and y differ. A function of those two values puts the parts that matter in view. For "2023" and 60 it builds `Label text="2023" {{0, 60}, {160, 32}}`, character for character what the literal holds now. The comments that explain 60 and 188 stay beside their rows and read better next to a bare number.

I take y as a `long`, because the positions checked are the whole numbers 92, 60 and 188, and `std::to_string` on a `double` would print six decimals and never match the dump. The fixed 160 and 32 tie the function to two equal columns and the default row height, so its comment has to say so. The expectations on the picker's line and on the column lines stay literal: each has its own shape, and folding them in would save nothing.

No new test is needed, since the existing ones exercise each helper. What has to hold is that every expectation survives with the same strictness: four exact messages, the covered-by fragment, four title rows with their positions, and in the row-view test the frames, the replaced view and the single ask for row 3. The helpers belong in the anonymous namespace next to the fixture, and they need only the standard string functions and the driver calls that the tests already make.

@@ -86,7 +86,11 @@
 };
 
 struct PickerOnScreen {
-  explicit PickerOnScreen(UiDriver& driver) {
+  // A test whose rows must differ at the first load sets them up first and passes them in; the
+  // others get the default years and months.
+  explicit PickerOnScreen(UiDriver& driver,
+                          const std::shared_ptr<YearsAndMonths>& source = std::make_shared<YearsAndMonths>())
+      : rows(source) {
     // The origin at y = 100 is why the picker's frame dumps as {{0, 100}, {320, 216}}.
     picker = std::make_shared<PickerView>(Rect::make(0, 100, 320, kPickerViewHeight));
     // The shared pointer converts to the weak pointer the picker keeps; the fixture's `rows`
@@ -98,9 +102,26 @@
     // queries anything.
     driver.settle();
   }
-  std::shared_ptr<YearsAndMonths> rows = std::make_shared<YearsAndMonths>();
+  std::shared_ptr<YearsAndMonths> rows;
   std::shared_ptr<PickerView> picker;
 };
+
+// The message a spin fails with. A spin that returns normally answers a text that no expected
+// message matches, so the check on the answer fails and shows it.
+std::string spinFailure(UiDriver& driver, PickerView& picker, long component, long row) {
+  try {
+    driver.spin(picker, component, row);
+  } catch (const UiDriverError& e) {
+    return e.what();
+  }
+  return "no failure for " + std::to_string(component) + " " + std::to_string(row);
+}
+
+// A title row as the dump writes it in a 160-wide column with rows of the default height; `y` is
+// relative to the column.
+std::string titleRow(const std::string& title, long y) {
+  return "Label text=\"" + title + "\" {{0, " + std::to_string(y) + "}, {160, 32}}";
+}
 
 }  // namespace
 
@@ -137,13 +158,13 @@
   EXPECT_THAT(dump, HasSubstr("PickerView {{0, 100}, {320, 216}} selected=[10 \"2024\", 4 \"May\"] indicator"));
   EXPECT_THAT(dump, HasSubstr("PickerColumnView {{0, 0}, {160, 216}} clips"));
   EXPECT_THAT(dump, HasSubstr("PickerColumnView {{160, 0}, {160, 216}} clips"));
-  EXPECT_THAT(dump, HasSubstr("Label text=\"2024\" {{0, 92}, {160, 32}}"));
+  EXPECT_THAT(dump, HasSubstr(titleRow("2024", 92)));
   // Rows sit at 92 + (row - selected) × 32, relative to the column: row 9 is at 92 - 32 = 60.
-  EXPECT_THAT(dump, HasSubstr("Label text=\"2023\" {{0, 60}, {160, 32}}"));
-  EXPECT_THAT(dump, HasSubstr("Label text=\"May\" {{0, 92}, {160, 32}}"));
+  EXPECT_THAT(dump, HasSubstr(titleRow("2023", 60)));
+  EXPECT_THAT(dump, HasSubstr(titleRow("May", 92)));
   // August is row 7: 92 + 3 × 32 = 188, which still starts inside the 216-high column. September
   // would start at 220, past it, so it is not realised.
-  EXPECT_THAT(dump, HasSubstr("Label text=\"August\" {{0, 188}, {160, 32}}"));
+  EXPECT_THAT(dump, HasSubstr(titleRow("August", 188)));
   EXPECT_THAT(dump, Not(HasSubstr("September")));  // beyond the column
   EXPECT_EQ(picker.viewForRow(4, 1)->displayedText(), "May");
   // Row 9 would be at 92 + 5 × 32 = 252, outside the column, so it has no view.
@@ -166,25 +187,15 @@
   // Component 2 does not exist, so it reads -1.
   EXPECT_EQ(picker.selectedRowInComponent(2), -1);
 
-  struct Case {
-    long component, row;
-    const char* message;
-  } cases[] = {
-      {2, 0, "cannot spin component 2 of PickerView {{0, 100}, {320, 216}}: it has 2 components"},
-      {-1, 0, "cannot spin component -1 of PickerView {{0, 100}, {320, 216}}: it has 2 components"},
-      {0, 11, "cannot spin component 0 of PickerView {{0, 100}, {320, 216}} to row 11: it has 11 rows"},
-      {1, -1, "cannot spin component 1 of PickerView {{0, 100}, {320, 216}} to row -1: it has 12 rows"},
-  };
-  // Each case must throw with exactly its message; a spin that returns normally is recorded as a
-  // failure.
-  for (const auto& c : cases) {
-    try {
-      driver.spin(picker, c.component, c.row);
-      ADD_FAILURE() << "no failure for " << c.component << " " << c.row;
-    } catch (const UiDriverError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  // Each of these spins must throw with exactly its message.
+  EXPECT_EQ(spinFailure(driver, picker, 2, 0),
+            "cannot spin component 2 of PickerView {{0, 100}, {320, 216}}: it has 2 components");
+  EXPECT_EQ(spinFailure(driver, picker, -1, 0),
+            "cannot spin component -1 of PickerView {{0, 100}, {320, 216}}: it has 2 components");
+  EXPECT_EQ(spinFailure(driver, picker, 0, 11),
+            "cannot spin component 0 of PickerView {{0, 100}, {320, 216}} to row 11: it has 11 rows");
+  EXPECT_EQ(spinFailure(driver, picker, 1, -1),
+            "cannot spin component 1 of PickerView {{0, 100}, {320, 216}} to row -1: it has 12 rows");
   // A wheel a person cannot reach is not spun either.
   picker.setHidden(true);
   // A hidden picker fails the driver's reach check before spinToRow is ever called.
@@ -194,12 +205,7 @@
   // names it as the cover.
   auto cover = std::make_shared<View>(Rect::make(0, 100, 320, 216));
   driver.window().addSubview(cover);
-  try {
-    driver.spin(picker, 0, 1);
-    ADD_FAILURE() << "a covered wheel was spun";
-  } catch (const UiDriverError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("covered by View {{0, 100}, {320, 216}}"));
-  }
+  EXPECT_THAT(spinFailure(driver, picker, 0, 1), HasSubstr("covered by View {{0, 100}, {320, 216}}"));
   // None of the failed spins reached the delegate or moved the selection.
   EXPECT_TRUE(on.rows->heard.empty());
   EXPECT_EQ(picker.selectedRowInComponent(0), 2);
@@ -266,36 +272,33 @@
   // The widths total 300, narrower than the 320-wide picker, and rows are 50 high instead of 32.
   rows->widths = {200, 100};
   rows->rowHeight = 50;
-  auto picker = std::make_shared<PickerView>(Rect::make(0, 0, 320, kPickerViewHeight));
-  picker->setDataSource(rows);
-  picker->setDelegate(rows);
-  driver.window().addSubview(picker);
-  driver.settle();
-
-  auto first = picker->viewForRow(0, 0);
+  PickerOnScreen on(driver, rows);
+  auto& picker = *on.picker;
+
+  auto first = picker.viewForRow(0, 0);
   ASSERT_NE(first, nullptr);
   // The leading spaces show the row came from the view path, not a title.
   EXPECT_EQ(first->displayedText(), "  2014");
   // The components take the delegate's widths, centred ((320 - 300) / 2 = 10),
   // and rows its height: the selected row at (216 - 50) / 2 = 83.
-  EXPECT_EQ(picker->columnView(0)->frame(), Rect::make(10, 0, 200, 216));
+  EXPECT_EQ(picker.columnView(0)->frame(), Rect::make(10, 0, 200, 216));
   // The second column starts where the first ends: 10 + 200 = 210.
-  EXPECT_EQ(picker->columnView(1)->frame(), Rect::make(210, 0, 100, 216));
+  EXPECT_EQ(picker.columnView(1)->frame(), Rect::make(210, 0, 100, 216));
   // A row's frame is relative to its column, so x is 0 and its width is the column's width.
   EXPECT_EQ(first->frame(), Rect::make(0, 83, 200, 50));
-  EXPECT_EQ(picker->rowSizeForComponent(1), (Size{100, 50}));
+  EXPECT_EQ(picker.rowSizeForComponent(1), (Size{100, 50}));
 
   // The log is cleared so that only the asks made by the reload are counted.
   rows->reused.clear();
-  picker->reloadAllComponents();
-  driver.settle();
-  auto second = picker->viewForRow(0, 0);
+  picker.reloadAllComponents();
+  driver.settle();
+  auto second = picker.viewForRow(0, 0);
   ASSERT_NE(second, nullptr);
   // The delegate builds a new Label on every ask, so a reload replaces the view that was shown.
   EXPECT_NE(second, first);
   // The replaced view is removed from its column.
   EXPECT_EQ(first->superview(), nullptr);
-  EXPECT_EQ(second->superview(), picker->columnView(0).get());
+  EXPECT_EQ(second->superview(), picker.columnView(0).get());
   // Each shown row was asked with the view it showed before.
   EXPECT_NE(std::find(rows->reused.begin(), rows->reused.end(), first), rows->reused.end());
 
@@ -303,9 +306,9 @@
   const std::size_t asked = rows->reused.size();
   // Before the spin, with row 0 selected at 83, rows 0–2 sit at 83, 133 and 183. Spinning to row 1
   // moves them to 33, 83 and 133, and brings row 3 in at 183 < 216.
-  driver.spin(*picker, 0, 1);
+  driver.spin(picker, 0, 1);
   // Row 0 stayed in view at y = 33, so it was not asked again.
-  EXPECT_EQ(picker->viewForRow(0, 0), second);
+  EXPECT_EQ(picker.viewForRow(0, 0), second);
   EXPECT_EQ(rows->reused.size(), asked + 1);  // row 3 came into view
   // Row 3 had no view before it came into view, so it was asked with nullptr.
   EXPECT_EQ(rows->reused.back(), nullptr);
